The tests promise that a ball rests at its home angle until its first beat, but they do not prove it. At 120 BPM with the start at 10.0, the times checked before the start are -1e9 and 9.0. Both are a whole number of full swings early, so a ball that had been swinging all along would pass too. Make the motion tests fail for such a ball. They should cover different tempos, starts and home sides, as well as home angles that are too large or infinite. The resting angle should be matched exactly. Motion itself should not change.

The first test builds `Motion m(120, 10.0, 0.5)`, whose period is 0.5 s, and its name says that the ball rests at home until the first beat. The table supports that claim with the times -1e9, 9.0 and 10.0, each expected at 0.5. I want to know whether those rows would catch a `Motion` with no rest at all, meaning one that evaluates the cosine for negative beats just as it does for positive ones.

They would not. The swing is at home on every even beat, and 9.0 is exactly two beats before the start, so a cosine carried back gives 0.5 * cos(-2 * pi), which is 0.5. The time -1e9 is 2000000020 beats early, which is also even. Rounding in such a large argument moves the result by far less than the 1e-12 tolerance. The time 10.0 is the start itself, where the cosine is 1 and the product is exactly 0.5.

The separate `EXPECT_EQ` at 10.0 does not help either. Its comment says that the value is exactly home and not a cosine of 0, but the cosine of 0 is exactly 1, so the assertion cannot tell the two apart. The weakness therefore lies in the choice of sample times, and a tighter tolerance at the same times would not cure it.

The remedy is to sample at odd and fractional beats before the start. At 9.5, one beat early, a swing that never rests gives -0.5, while a resting ball gives 0.5. At 9.75 the same swing is practically at 0, and at 9.875 it is at about 0.354. Under the present lines none of these times is queried in the first test, so the faulty motion passes. Under the new lines it fails at each of them. I also add -999999999.5, the odd beat next to -1e9, so that the distant past is covered by a time that can distinguish the two behaviours.

I move the three resting rows out of the table and into a loop of their own that uses `EXPECT_EQ`. The table has a tolerance because its other rows come from a cosine with a rounded argument. A resting ball involves no such rounding, and the motion header states that the ball rests at its home angle until its first beat, so equality is the right check. The old times -1e9, 9.0 and 10.0 stay in the loop and are now compared exactly, so no check is lost. The comment above the loop explains why the even beats alone are not enough.

The same question arises for other tempos and home angles, so I put the sampling into a small helper, `expect_rest_before_start`. It takes a motion and its home angle, and it queries the times 0.25, 0.5, 1, 1.5 and 3 beats before `m.start()`, measured in `m.period()`. None of these is an even number of beats, so for a nonzero home angle a carried-back cosine differs from home at every one of them. I considered a guard inside the helper that recomputes the cosine and compares it with home, but a fixed list with a comment is simpler and does not repeat the formula under test. The failure message gives the beats, the start and the period, because the helper runs inside loops.

The tempo test calls the helper for every tempo in its loop. Today it looks at the angle one and two periods after a start at 0.0, so it says nothing about negative times. The helper takes the period from the motion, which is safe there because the same loop has already compared `m.period()` with the expected value. The test with the start at 2.0 and tempo 60 checks that the ball is nearly straight down at 2.5. The mirror time 1.5 is a natural companion, since a carried-back cosine would be nearly 0 there, while the resting ball must be at 1.0.

The home side matters as well. The `left` motion has a home angle of -0.4 and is checked at 0.0 and 1.0, so I run the helper on it too. A new test then varies tempo, start and side together, with a negative start, a start of 0.1 that has no exact binary form, and a start an hour in. It also checks that `start()` returns the start that was passed, because the helper depends on it, and that the ball reaches the opposite side one beat after the start. Without that last check, a ball that never moves would satisfy the new test.

In the table of bad inputs, the home angle of 2.08 is queried at its start, and the infinite one is queried two beats after it. I add both at -1.0, one beat early at tempo 60. The expected values are `kHalfPi` and `-kHalfPi`, whereas a swing that never rests would return the opposite sign in each case. A NaN home angle gains nothing from such a row, because its expected angle is 0 and a cosine of zero width is 0 at every time.

The new expectations follow from the header's promise about the rest and from values that the existing checks already fix at or after the start. I therefore expect them to hold for the present `Motion`, although the suite still has to be run to confirm it. No production code has to change.

@@ -14,6 +14,16 @@
 namespace core {
 namespace {
 
+// Expects the ball exactly at `home` at times before its start where a cosine carried back past the
+// start would be elsewhere. An even number of beats early would prove nothing, because such a
+// cosine is at home there as well.
+void expect_rest_before_start(const Motion& m, double home) {
+  for (double beats : {0.25, 0.5, 1.0, 1.5, 3.0}) {
+    EXPECT_EQ(m.angle_at(m.start() - beats * m.period()), home)
+        << beats << " beats before the start at " << m.start() << ", period " << m.period();
+  }
+}
+
 TEST(Motion, RestsAtHomeUntilTheFirstBeatThenSwingsBeatToBeat) {
   const Motion m(120, 10.0, 0.5);  // period 0.5 s
   struct Case {
@@ -22,16 +32,17 @@
   };
   // At 10.125 a quarter of the 0.5 s period has passed, so the angle is 0.5 * cos(pi / 4).
   const Case cases[] = {
-      {-1e9, 0.5},
-      {9.0, 0.5},
-      {10.0, 0.5},
       {10.5, -0.5},
       {11.0, 0.5},
       {11.5, -0.5},
       {10.125, 0.5 * cos(3.141592653589793 / 4)},
   };
   for (const Case& c : cases) EXPECT_NEAR(m.angle_at(c.t), c.angle, 1e-12) << "t = " << c.t;
-  EXPECT_EQ(m.angle_at(10.0), 0.5);            // exactly home, not a cosine of 0
+  // Until the start the ball is exactly at home. A swing that never rests would be there too at
+  // -1e9, 9.0 and 10.0, which are even beats; the odd and fractional beats tell the two apart.
+  for (double t : {-1e9, -999999999.5, 9.0, 9.25, 9.5, 9.75, 9.875, 10.0}) {
+    EXPECT_EQ(m.angle_at(t), 0.5) << "t = " << t;
+  }
   EXPECT_NEAR(m.angle_at(10.25), 0.0, 1e-15);  // straight down halfway between beats
 }
 
@@ -48,6 +59,7 @@
     EXPECT_DOUBLE_EQ(m.period(), c.period) << c.tempo;
     EXPECT_NEAR(m.angle_at(c.period), -0.3, 1e-12) << c.tempo;
     EXPECT_NEAR(m.angle_at(2 * c.period), 0.3, 1e-12) << c.tempo;
+    expect_rest_before_start(m, 0.3);
   }
 }
 
@@ -56,6 +68,9 @@
   // The cosine of a rounded pi / 2 is about 6e-17 rather than 0, hence a bound instead of
   // equality.
   EXPECT_LT(fabs(m.angle_at(2.5)), 1e-15);
+  // Half a period before the start the same cosine would be straight down too, but the ball still
+  // rests.
+  EXPECT_EQ(m.angle_at(1.5), 1.0);
 }
 
 TEST(Motion, ZeroHomeAngleStaysDownAndNegativeStartsLeft) {
@@ -64,6 +79,28 @@
   const Motion left(60, 0.0, -0.4);
   EXPECT_EQ(left.angle_at(0.0), -0.4);
   EXPECT_NEAR(left.angle_at(1.0), 0.4, 1e-12);
+  expect_rest_before_start(left, -0.4);
+}
+
+TEST(Motion, RestsBeforeAnyStartOnEitherSide) {
+  struct Case {
+    double tempo;
+    double start;
+    double home;
+  };
+  const Case cases[] = {
+      {60, -250.0, 0.5},
+      {120, -250.0, -0.5},
+      {300, 0.1, 0.3},
+      {90, 3600.0, -1.2},
+  };
+  for (const Case& c : cases) {
+    const Motion m(c.tempo, c.start, c.home);
+    EXPECT_EQ(m.start(), c.start);
+    expect_rest_before_start(m, c.home);
+    // The rest ends at the start: one beat later the ball is on the opposite side.
+    EXPECT_NEAR(m.angle_at(c.start + m.period()), -c.home, 1e-12) << "start = " << c.start;
+  }
 }
 
 // The stage draws whatever angle comes back, so each is a finite angle
@@ -85,6 +122,8 @@
       {"NaN home angle", 60, 0.0, NAN, 0.5, 0.0},
       {"a home angle past a quarter turn", 60, 0.0, 2.08, 0.0, kHalfPi},
       {"an infinite home angle", 60, 0.0, -INFINITY, 2.0, -kHalfPi},
+      {"a home angle past a quarter turn, before the start", 60, 0.0, 2.08, -1.0, kHalfPi},
+      {"an infinite home angle, before the start", 60, 0.0, -INFINITY, -1.0, -kHalfPi},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Motion(c.tempo, c.start, c.home).angle_at(c.t), c.angle) << c.what;
